The steps that burn, explode, refill and drop a block are hard to read and tune. Their bookkeeping (state, count, refill) is interleaved with long nested action trees. The durations, scales and opacities are bare numbers, and some are repeated. The select and unselect time, for example, is written four times and has to be kept equal by hand. Please separate how these animations look from what they do to the board, and give their timings and looks names in one place. Play must stay exactly as it is, with the same lengths, pictures, callbacks and return values.

The present code does two jobs in the same function bodies. One is board bookkeeping: which state the block is in, whether it holds a place in the moving-block count, and when it is refilled. The other is describing pictures: how far something grows, how fast it turns and when it fades. The first job is where a mistake stalls the board, and the second is where someone would come to adjust a number. Mixed together, each gets in the way of the other.

The clearest case is the explosion. Between putting the sprite home and stopping its actions, there is a block that fetches a texture, builds a sprite, nests a `Spawn` and a `Sequence` three levels deep, and attaches the result to the parent. None of it affects the score or the refill that follow. Anyone checking the order of those steps still has to read past all of it.

The numbers are the second weakness. Selecting grows the sprite over 0.07 s, and unselecting uses 0.07 s in three more calls: the plain shrink, the shrink inside the `Spawn`, and the move home. If only one of the last two is changed, the block shrinks and slides for different lengths. Nothing in the code says that these values belong together.

The burn has a subtler dependency. The number of turns is `t / 0.2f`, while the turn itself is two rotations of 0.1 s. The 0.2 is therefore the sum of the two 0.1 values, but it is written separately. Slowing the rotation without touching the divisor would make the `Repeat` longer than the fade and silently lengthen the burn. I want the half turn derived from the whole turn so that this cannot happen.

My plan is to put named constants beside `kDropSecondsPerPoint` in the anonymous namespace, followed by a few small functions that build the actions. `makeTurnAction` gives one whole rotation, `makeBurnAction` the overlay's turn and fade, `makeRevealAction` the refilled block's return, and `makeFallAction` the delayed bouncing drop. `addExplosion` builds the explosion sprite and hangs it on the board. The member functions then say when each of these happens and what follows it.

I considered private member functions, since the file already has helpers of that kind. They would need declarations in the class, and these builders use no block state beyond a few values that can be passed in. Free functions also make the separation real: a builder that receives only a duration and a callback cannot touch the block's state. A table of timing structures would be heavier than this needs, because each animation has a different shape.

The builders that must report back take a `std::function<void()>`. `CallFunc::create` already accepts that type, so the lambdas capturing `this` stay in the member functions, next to the bookkeeping they trigger. The action still owns the callback as before, so its lifetime does not change. I move the function into `CallFunc` to avoid a needless copy, and I include the standard headers for what the file now uses directly.

For a burn of 0.5 s, the present lines compute two whole turns from `0.5f / 0.2f`. They rotate for 0.4 s, fade to opacity 150 over 0.5 s, and call `booooooooomb` once the longer part ends. The new builder divides by `kBurnTurnSeconds`, which is the same 0.2, and also gets two turns. Each half takes `kBurnTurnSeconds * 0.5f`, the same 0.1 s. The shine is still requested for 0.75 s, because `kShinePerBurn` is 1.5.

A burn of 0.15 s is the edge case to preserve. The quotient is below one, so the cast gives zero turns and no `Repeat` is added. The fade alone then sets the length at 0.15 s. The new function keeps the `turns > 0` test and always adds the fade, so the `Spawn` is never empty.

Deriving halves by multiplication raises a question of float exactness, because durations are converted to integer nanoseconds. Halving a normal float only changes its exponent, so half of `0.2f` is exactly `0.1f`, and half of `0.6f` is exactly `0.3f`. The converted durations therefore cannot drift by a nanosecond. I also keep the division in single precision so that the number of turns comes out as it does today.

The rotation is written as two half turns for a reason worth stating once. `RotateTo` takes the shorter way, so a single step from 0 to 360 degrees would wrap to no movement at all. Today that pair appears in both the burn and the explosion without explanation. One helper with a comment covers both and discourages someone from simplifying it into a single rotation.

The explosion keeps its shape: scale 2 after 0.2 s, opacity 0 after 0.3 s, two rotations of 0.3 s, then removal after 0.6 s, at z order 200. The one small difference is when the block's sprite has no parent. The present code builds the explosion and starts its action although it has nowhere to attach it, so it can never be drawn. `addExplosion` looks up the texture and then returns if either the texture or the board is missing. I pass `sprite_->getParent()` and `home()` in, and the call stays before `stopAllActions`.

The reveal and the fall need their order preserved more than their numbers. The refilled block fades from 0 to 80 in 0.3 s, reports through `blockDestroyed`, and then fades to 255 in another 0.3 s. The callback has to stay between the two fades, because it lets a new drop begin while the block is still becoming opaque. For the drop, the count is still raised before `runAction`, and the returned action is still retained. With no delay, a 100 point fall takes 0.08 s in both forms, and the function still returns `t` without the delay.

The game code starts burns and drops through `burningBlock` and `dropBlockSpriteType2` and compares the drop's result with -1, so signatures and results must stay put, and they do. A test should step a 0.5 s burn and see it end only when the fade does, and a 0.15 s burn end without any turn. It should also see `blockDestroyed` take effect 0.3 s into the reveal and the explosion leave the board after 0.6 s. For selection, a block with base scale 0.5 should reach 0.9 after 0.07 s and be back at 0.5 and home 0.07 s after it is unselected.

@@ -25,12 +25,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 int g_movingBlocks = 0;
 // A fall of 100 points takes 0.08 s.
 constexpr float kDropSecondsPerPoint = 0.0008f;
+
+// Growing when selected, shrinking back and sliding home all take the same time.
+constexpr float kSelectSeconds = 0.07f;
+constexpr float kSelectedScale = 1.8f;
+
+// The burning overlay turns and fades; the shine lasts half as long again as the burn.
+constexpr float kBurnTurnSeconds = 0.2f;
+constexpr std::uint8_t kBurnOpacity = 150;
+constexpr float kShinePerBurn = 1.5f;
+
+// The rotation is the longest part, so the explosion is removed after 0.6 s, although it is
+// already invisible after 0.3 s.
+constexpr float kExplosionGrowSeconds = 0.2f;
+constexpr float kExplosionFadeSeconds = 0.3f;
+constexpr float kExplosionTurnSeconds = 0.6f;
+constexpr float kExplosionScale = 2.0f;
+constexpr int kExplosionZ = 200;
+
+// A refilled block comes back in two fades of this length, with the opacity between them.
+constexpr float kRevealStepSeconds = 0.3f;
+constexpr std::uint8_t kRevealMiddleOpacity = 80;
+
+// One whole turn. It takes two steps because RotateTo goes the shorter way, so a single step to
+// 360 degrees would not move at all.
+eng::FiniteTimeAction* makeTurnAction(float seconds) {
+    const float half = seconds * 0.5f;
+    return eng::Sequence::create({eng::RotateTo::create(half, 180.0f), eng::RotateTo::create(half, 360.0f)});
+}
+
+// Only whole turns count: 0.5 s gives 2. Below 0.2 s there is none, and the fade alone sets the
+// length of the burn.
+eng::FiniteTimeAction* makeBurnAction(float seconds, std::function<void()> burned) {
+    std::vector<eng::FiniteTimeAction*> together;
+    const auto turns = static_cast<unsigned int>(seconds / kBurnTurnSeconds);
+    if (turns > 0)
+        together.push_back(eng::Repeat::create(makeTurnAction(kBurnTurnSeconds), turns));
+    together.push_back(eng::FadeTo::create(seconds, kBurnOpacity));
+    return eng::Sequence::create({eng::Spawn::create(together), eng::CallFunc::create(std::move(burned))});
+}
+
+// Calls halfway between the two fades.
+eng::FiniteTimeAction* makeRevealAction(std::function<void()> halfway) {
+    return eng::Sequence::create({eng::FadeTo::create(kRevealStepSeconds, kRevealMiddleOpacity),
+                                  eng::CallFunc::create(std::move(halfway)),
+                                  eng::FadeTo::create(kRevealStepSeconds, 255)});
+}
+
+eng::FiniteTimeAction* makeFallAction(float delay, float seconds, const eng::Point& to,
+                                      std::function<void()> landed) {
+    return eng::Sequence::create({eng::DelayTime::create(delay),
+                                  eng::EaseBounceOut::create(eng::MoveTo::create(seconds, to)),
+                                  eng::CallFunc::create(std::move(landed))});
+}
+
+// Shows the explosion of a kind above the blocks; it removes itself when it is over. Without a
+// texture or a board there is nothing to show.
+void addExplosion(eng::Node* board, int kind, const eng::Point& at) {
+    eng::Texture2D* texture = kvBlockEffectSprite::explosionTexture(kind);
+    if (!texture || !board)
+        return;
+    auto* boom = eng::Sprite::createWithTexture(texture);
+    boom->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    boom->setPosition(at);
+    boom->runAction(eng::Sequence::create(
+        {eng::Spawn::create({eng::ScaleTo::create(kExplosionGrowSeconds, kExplosionScale),
+                             eng::FadeTo::create(kExplosionFadeSeconds, 0),
+                             makeTurnAction(kExplosionTurnSeconds)}),
+         eng::CallFunc::create([boom] { boom->removeFromParent(); })}));
+    board->addChild(boom, kExplosionZ);
+}
 } // namespace
 
 int kvBlock::movingBlockCount() {
@@ -117,7 +191,7 @@
     stopMove(false);
     // With a base scale of 0.5 the selected block grows to 0.9. The scale is absolute, so
     // selecting twice does not enlarge it further.
-    moveAction_ = sprite_->runAction(eng::ScaleTo::create(0.07f, baseScale_ * 1.8f));
+    moveAction_ = sprite_->runAction(eng::ScaleTo::create(kSelectSeconds, baseScale_ * kSelectedScale));
     moveAction_->retain();
 }
 
@@ -127,13 +201,14 @@
     // A block that is dropping or burning only shrinks back, since its state and position belong
     // to the running step.
     if (state() != kvPuzzleRules::Idle) {
-        sprite_->runAction(eng::ScaleTo::create(0.07f, baseScale_));
+        sprite_->runAction(eng::ScaleTo::create(kSelectSeconds, baseScale_));
         return;
     }
     setState(kvPuzzleRules::Moving);
     stopMove(false);
     moveAction_ = sprite_->runAction(eng::Sequence::create(
-        {eng::Spawn::create({eng::ScaleTo::create(0.07f, baseScale_), eng::MoveTo::create(0.07f, home())}),
+        {eng::Spawn::create({eng::ScaleTo::create(kSelectSeconds, baseScale_),
+                             eng::MoveTo::create(kSelectSeconds, home())}),
          eng::CallFunc::create([this] { movingBlockDone(); })}));
     moveAction_->retain();
 }
@@ -200,19 +275,9 @@
     const eng::Size size = sprite_->getContentSize();
     burnOverlay_->setPosition(size.width * 0.5f, size.height * 0.5f);
     sprite_->addChild(burnOverlay_);
-    std::vector<eng::FiniteTimeAction*> together;
-    // One turn takes 0.2 s and only whole turns count: 0.5 s gives 2. Below 0.2 s there is none,
-    // and the fade alone sets the length of the burn.
-    const auto turns = static_cast<unsigned int>(t / 0.2f);
-    if (turns > 0)
-        together.push_back(eng::Repeat::create(
-            eng::Sequence::create({eng::RotateTo::create(0.1f, 180.0f), eng::RotateTo::create(0.1f, 360.0f)}),
-            turns));
-    together.push_back(eng::FadeTo::create(t, 150));
-    burnOverlay_->runAction(eng::Sequence::create(
-        {eng::Spawn::create(together), eng::CallFunc::create([this] { booooooooomb(); })}));
+    burnOverlay_->runAction(makeBurnAction(t, [this] { booooooooomb(); }));
     eng::Node* shine = kvBlockEffectSprite::getBurningSprite(
-        kind(), [](eng::Node* n) { n->removeFromParent(); }, t * 1.5f);
+        kind(), [](eng::Node* n) { n->removeFromParent(); }, t * kShinePerBurn);
     shine->setPosition(size.width * 0.5f, size.height * 0.5f);
     sprite_->addChild(shine);
     return true;
@@ -228,20 +293,7 @@
     data().group.clear();
     if (sprite_) {
         sprite_->setPosition(home());
-        if (eng::Texture2D* t = kvBlockEffectSprite::explosionTexture(kind())) {
-            auto* boom = eng::Sprite::createWithTexture(t);
-            boom->setAnchorPoint(eng::Point(0.5f, 0.5f));
-            boom->setPosition(home());
-            // The rotation is the longest part, so the explosion is removed after 0.6 s, although
-            // it is already invisible after 0.3 s.
-            boom->runAction(eng::Sequence::create(
-                {eng::Spawn::create({eng::ScaleTo::create(0.2f, 2.0f), eng::FadeTo::create(0.3f, 0),
-                                     eng::Sequence::create({eng::RotateTo::create(0.3f, 180.0f),
-                                                            eng::RotateTo::create(0.3f, 360.0f)})}),
-                 eng::CallFunc::create([boom] { boom->removeFromParent(); })}));
-            if (sprite_->getParent())
-                sprite_->getParent()->addChild(boom, 200);
-        }
+        addExplosion(sprite_->getParent(), kind(), home());
         sprite_->stopAllActions();
     }
     // Kind and score factor are credited before the factor is zeroed and the block is reset.
@@ -256,11 +308,9 @@
     setState(kvPuzzleRules::Exploding);
     if (sprite_) {
         sprite_->setOpacity(0);
-        // The block is reported destroyed halfway, at opacity 80 after 0.3 s. The rest of the fade
-        // can run beside a new drop.
-        sprite_->runAction(eng::Sequence::create({eng::FadeTo::create(0.3f, 80),
-                                                  eng::CallFunc::create([this] { blockDestroyed(); }),
-                                                  eng::FadeTo::create(0.3f, 255)}));
+        // The block is reported destroyed halfway, so the rest of the fade can run beside a new
+        // drop.
+        sprite_->runAction(makeRevealAction([this] { blockDestroyed(); }));
     } else {
         blockDestroyed();
     }
@@ -306,9 +356,7 @@
     stopDrop();
     stopMove(true);
     increaseMovingBlock();
-    dropAction_ = sprite_->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(delay), eng::EaseBounceOut::create(eng::MoveTo::create(t, h)),
-         eng::CallFunc::create([this] { blockDropDoneWithEffect(); })}));
+    dropAction_ = sprite_->runAction(makeFallAction(delay, t, h, [this] { blockDropDoneWithEffect(); }));
     dropAction_->retain();
     return t;
 }
